The cache tests say too little about which songs go when room is short. Under the byte limit they only count the files that remain, so a cache that threw away its newest lyrics would still pass. No test of the limits has a song looked up under the byte limit, or kept a second time. We want the tests to state which songs remain in these cases: the most recently used ones, where both looking a song up and keeping it again count as use. Otherwise users could lose the lyrics they play most, unnoticed.

The weakest check is in `IsBoundedInBytesToo`. It keeps ten songs of 3000 characters each under a limit of 10 000 bytes and then expects `files()` to be 3. That number follows from the sizes alone: three entries take a little over 9000 bytes, and four take more than 12 000. The check says nothing about which three songs are left. If songs 0, 1 and 2 survived and each new one were thrown away, the count would still be 3 and the test would pass.

The order matters more than the count here. `CacheFolder` promises that those files go that nothing has asked for in the longest time, and `CacheLimits` has both a file limit and a byte limit. The entry-count test, `WhatNobodyHasAskedForInTheLongestTimeGoesFirst`, does look at the order. It backdates all files by an hour after each keep, looks up song 0, keeps song 3 and finds that song 1 is gone. Nothing comparable is done for bytes.

I can't simply add a check on the order to the byte loop as it stands. It keeps its ten songs directly one after another, so their modification times may be equal or too close to tell apart on some file systems. The backdating loop in the entry-count test solves exactly this, but it is written inline there. I therefore move it into the fixture as `keepAnHourApart`, which keeps the first `count` numbered songs with the given lyrics and ages every file after each keep. Sleeping between keeps would be the alternative, but it makes the tests slow and still depends on the resolution of the clock.

The second helper, `left`, returns the numbers of the songs that can still be found, in ascending order. Comparing a whole vector is better than a row of single checks, because a failure then prints which songs remained and not only that one was missing. Reading file names would not serve, since a name is a hash of the song's identity and the test would have to repeat that hash.

`left` has one trap. It uses `find`, and a successful `find` makes a file recent, so calling it in the middle of a scenario would disturb the order under test. I call it only after the last keep of each test and say so in its comment. In the re-keep test, one more `find` follows it, but that one only compares the lyrics and no further song is kept.

With the new lines, the byte test works out as follows. When song 3 is kept, songs 0, 1 and 2 look three, two and one hours old, and the fourth entry exceeds 10 000 bytes, so song 0 goes. This repeats up to song 9, and `left(cache, 10)` has to be 7, 8, 9. The present lines accept any three files, so a cache that kept 0, 1, 2 passes today and fails afterwards. The check on the number of files stays, because it also covers files that no lookup would find.

I add a separate byte case for use by lookup. Songs 0, 1 and 2 are kept an hour apart, song 0 is looked up, and song 3 is kept. The expected result is 0, 2, 3, whereas pure order of keeping would give 1, 2, 3. The lookup is spelled "SONG 0" by "A" with a length of 1.2 seconds. `LyricsCache` treats titles and artists that differ only in spelling as the same, given the same whole seconds, so this also shows that a differently spelled request refreshes the same entry.

Keeping a song again needs its own test, since a service may be asked again about a song whose file is still there. Songs 0 and 1 are kept with the text "a", then song 0 is kept with "b". I expect two files at that point, while the limit is three: at the limit itself, a stray second file could be hidden by the removal of another. Songs 2 and 3 follow, which makes four songs for three places. Song 1 is now the oldest, so 0, 2, 3 remain and song 0 returns "b". I use `begin` as the fetch time for both texts, so that no lookup lies before the fetch.

In the entry-count test, the single checks on songs 0 and 1 become one comparison with 0, 2, 3. This loses nothing: it still requires song 0 to be present and song 1 to be absent, and it names songs 2 and 3 as well. Strictly, the file count already implied those two, so the gain there is mostly a clearer failure. The message about song 0 having been asked for a moment ago stays in substance.

The shared loop uses `std::chrono::hours` and the new helper returns a `std::vector`, so I include `<chrono>` and `<vector>` directly. The opening comment should also say that both `find` and `keep` count as use, since the tests now rely on it. Nothing in the cache itself has to change: the expectations follow from its documented order of removal. The one thing I infer is that writing an entry again gives its file a fresh modification time, which holds for an ordinary write and probably for whatever `keep` does.

@@ -3,11 +3,14 @@
  * folder, and finds them again at a given time. find matches title and artist regardless of case,
  * and length within a small margin, returning KeptLyrics or nullopt. Empty lyrics, meaning none
  * were found, expire after a week, and CacheLimits bound the count and the bytes by removing the
- * files used longest ago.
+ * files used longest ago, where both find and keep count as use.
  */
 #include "companion/service/lyrics_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -36,6 +39,25 @@
   }
   // Distinct songs of length 1 by the same artist, used to fill the cache.
   static WantedSong numbered(int number) { return {"Song " + std::to_string(number), "a", "", 1}; }
+  // Keeps the first `count` numbered songs. After each keep every file is backdated an hour, so
+  // songs with lower numbers look older.
+  void keepAnHourApart(const LyricsCache& cache, int count, const std::string& lyrics) const {
+    for (int i = 0; i < count; ++i) {
+      cache.keep(numbered(i), {lyrics, false, begin});
+      for (const auto& entry : fs::directory_iterator(folder / "lyrics")) {
+        fs::last_write_time(entry, entry.last_write_time() - std::chrono::hours(1));
+      }
+    }
+  }
+  // Which of the first `count` numbered songs are still found. Looking makes them all recent, so
+  // this comes after the last keep of a test.
+  static std::vector<int> left(const LyricsCache& cache, int count) {
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+      if (cache.find(numbered(i), begin)) result.push_back(i);
+    }
+    return result;
+  }
 
   TemporaryFolder folder;
 };
@@ -93,6 +115,19 @@
   EXPECT_TRUE(open().find(song, begin)) << "and is replaced";
 }
 
+TEST_F(Cache, KeepingASongAgainReplacesItsFileAndMakesItRecent) {
+  // Song 0 is older than song 1 until it is kept again with other lyrics. With a limit of three
+  // entries, two further songs then remove song 1.
+  const auto cache = open({3, 1'000'000});
+  keepAnHourApart(cache, 2, "a");
+  const KeptLyrics other{"b", false, begin};
+  cache.keep(numbered(0), other);
+  EXPECT_EQ(files(), 2U);
+  for (int i = 2; i < 4; ++i) cache.keep(numbered(i), {"a", false, begin});
+  EXPECT_EQ(left(cache, 4), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(cache.find(numbered(0), begin), other);
+}
+
 TEST_F(Cache, BelongsToTheUserAlone) {
   open().keep(song, {"a", false, begin});
   // The folder is created with owner-only permissions.
@@ -100,27 +135,32 @@
 }
 
 TEST_F(Cache, WhatNobodyHasAskedForInTheLongestTimeGoesFirst) {
-  // The limit is three entries. After each keep every file is backdated an hour, so earlier
-  // entries look older; find on song 0 makes it recent, so a fourth keep removes song 1.
+  // The limit is three entries. Song 0 is the oldest of three, but find makes it recent, so a
+  // fourth keep removes song 1.
   const auto cache = open({3, 1'000'000});
-  for (int i = 0; i < 3; ++i) {
-    cache.keep(numbered(i), {"a", false, begin});
-    for (const auto& entry : fs::directory_iterator(folder / "lyrics")) {
-      fs::last_write_time(entry, entry.last_write_time() - std::chrono::hours(1));
-    }
-  }
+  keepAnHourApart(cache, 3, "a");
   EXPECT_TRUE(cache.find(numbered(0), begin));
   cache.keep(numbered(3), {"a", false, begin});
   EXPECT_EQ(files(), 3U);
-  EXPECT_TRUE(cache.find(numbered(0), begin)) << "asked for a moment ago";
-  EXPECT_FALSE(cache.find(numbered(1), begin));
+  EXPECT_EQ(left(cache, 4), (std::vector<int>{0, 2, 3})) << "song 0 was asked for a moment ago";
 }
 
 TEST_F(Cache, IsBoundedInBytesToo) {
-  // Ten entries of about 3000 bytes under a 10 000-byte limit leave three files.
+  // Ten entries of about 3000 bytes under a 10 000-byte limit leave the three newest files.
   const auto cache = open({1000, 10'000});
-  for (int i = 0; i < 10; ++i) cache.keep(numbered(i), {std::string(3000, 'x'), false, begin});
+  keepAnHourApart(cache, 10, std::string(3000, 'x'));
   EXPECT_EQ(files(), 3U);
+  EXPECT_EQ(left(cache, 10), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(Cache, WhatWasAskedForStaysWhereBytesAreShortToo) {
+  // Three entries of about 3000 bytes fit and a fourth does not. Song 0 is the oldest, but a find
+  // in another spelling makes it recent, so song 1 goes.
+  const auto cache = open({1000, 10'000});
+  keepAnHourApart(cache, 3, std::string(3000, 'x'));
+  EXPECT_TRUE(cache.find({"SONG 0", "A", "", 1.2}, begin));
+  cache.keep(numbered(3), {std::string(3000, 'x'), false, begin});
+  EXPECT_EQ(left(cache, 4), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(Cache, FilesThatAreNotItsOwnAreLeftAlone) {
